The validate tests work out the line number of an offset in a text in two separate ways, once in LineOf and once inside a test. Give them one shared rule, so that expected lines can't drift apart. What the tests check must stay the same.

LineOf finds the position of `what` and then counts newlines in a hand-written loop that starts at 1. The check of `finding["line"]` further down does the same sum in another form: it takes 1 plus `std::count` over the range up to `lineBegin`, wrapped in two casts. Both express one rule, that a line number is 1 plus the newlines before an offset. A reader has to work through both forms to see that they agree, and a change to one could leave the other behind.

I want a small helper, LineAt, that takes a text and an offset, with LineOf and the check both calling it. Calling LineOf from the check would be the shorter route, but LineOf searches for its text again from an anchor, while the check already holds the exact offset in `place`. A second search could land on another occurrence, so sharing only the counting is safer. Inside the helper I prefer `std::count` over a prefix of the text to the manual loop, since it needs just one cast.

The edge case is a missing `what`. LineOf then records a failure through EXPECT_NE and carries on with npos, and `std::min` keeps the loop in range. `substr(0, position)` stops at the end of the text by itself, so npos still counts all newlines and nothing throws. For the text "a\nb\nc", looking for "c" gives offset 4 and line 3 under both forms. Looking for "x" gives npos, and both forms return 3 after the recorded failure. The comment in LineOf that mentions `std::min` has to change with the code.

The check can pass `place` instead of `lineBegin`. The column is computed as `place - lineBegin + 1`, so `lineBegin` is probably the start of the line that holds `place`, and no newline lies between the two. For the same text and a `place` of 4, `lineBegin` is then also 4, and the line is 3 either way. `lineBegin` stays because the column needs it. I see no need for a new test: the existing expectations on lines exercise the helper directly.

@@ -51,19 +51,21 @@
   return text.replace(position, from.size(), to);
 }
 
+/// Returns the line of a position in a text, from 1.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+  // The line is 1 plus the newlines before the position; npos counts those of the whole text.
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 /// Returns the line of a text in another one, from 1.
 std::size_t LineOf(const std::string& text, const std::string& behind, const std::string& what) {
   // When `behind` is absent, the search starts at 0. An empty `behind` also gives 0, since
-  // find("") returns 0. The line is 1 plus the newlines before the position, and std::min keeps
-  // the loop in range when `what` is missing.
+  // find("") returns 0. A missing `what` is recorded, and LineAt takes the npos that it leaves.
   const std::size_t begin = text.find(behind);
   const std::size_t position = text.find(what, begin == std::string::npos ? 0 : begin);
   EXPECT_NE(position, std::string::npos) << what;
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < std::min(position, text.size()); ++i) {
-    line += text[i] == '\n' ? 1U : 0U;
-  }
-  return line;
+  return LineAt(text, position);
 }
 
 // Each call overwrites machine.xml in the tool's folder. Nothing may appear on the error stream,
@@ -346,10 +348,7 @@
         continue;
       }
       isFound = true;
-      EXPECT_EQ(finding["line"].get<std::size_t>(),
-                static_cast<std::size_t>(
-                    1 + std::count(text.begin(),
-                                   text.begin() + static_cast<std::ptrdiff_t>(lineBegin), '\n')));
+      EXPECT_EQ(finding["line"].get<std::size_t>(), LineAt(text, place));
       EXPECT_EQ(finding["column"].get<std::size_t>(), place - lineBegin + 1);
     }
     EXPECT_TRUE(isFound) << result.out;
